Some failures during a launch tell the user nothing, or nothing useful. A standard exception with an empty text is treated as a quiet failure, and an exception of a non-standard type escapes `RunLaunch` without hiding the progress window or running the launcher's clean-up. Running out of memory while sequences are prepared gives no advice, and prepared likelihood rows of different lengths are accepted with the first row's length. In these cases the user should get one message that says what happened, and the launch should end cleanly. Messages that already have a text, and deliberately quiet failures, must stay as they are.

`RunLaunch` is the place where a launch failure becomes a message, so I start with what its handlers let through. An `EVexaError` is shown as it is, `std::bad_alloc` goes to the unexpected-error box under the name `EOutOfMemory`, and any other `std::exception` is wrapped in an `EVexaError` built from its `what()` text. Two kinds of failure fall outside what these three handlers do well.

The first is a standard exception whose `what()` is empty. In this program an `EVexaError` with an empty message means that the user has already been told or has stopped the run, and `ShowExceptionMessage` shows nothing for it. Wrapping a foreign exception gives it that meaning by accident. The progress window disappears, the clean-up runs, the record is released, and the user has no idea why no analysis started.

The second is an exception that does not derive from `std::exception`. No handler matches it, so it leaves `RunLaunch` altogether. The progress window is then not hidden from here, `AOnFailure` is not called, and the final `ARecord.reset()` is not reached. The window may be modal at that moment, and a run marker that a launcher took early would probably stay set, which makes this worse than a missing message.

For the empty text I keep the existing handler and branch on the converted string. With `what()` equal to "bad value", the present code shows "bad value", and the new code shows the same through the same call. With `what()` equal to "", the present code shows nothing, while the new code calls `ShowUnexpectedErrorMessage` with the result of `ExceptionClassName(e)`. I considered sending every standard exception to the unexpected-error box, but that would change messages that work today, and the task asks for those to stay.

For the foreign type I add a final `catch (...)` that follows the same order as the others: hide, show, then `failed()`. There is no object to ask for a name or a text, so the box gets a fixed name and the sentence that the analysis could not be started. After that handler the function continues to `ARecord.reset()` as it does after the other failures. The comment above the `try` calls the `std::exception` handler the last one, which stops being true, so it has to be reworded too.

The quiet path needs care. A user's stop is an `EVexaStopped`, which derives from `EVexaError`, so it is caught by the first handler and never reaches the new branch. The same holds for a plain `EVexaError` with an empty message. Only exceptions that are not ours get the class-name treatment, so a deliberate silence remains silent.

The other weak spot is memory. `PrepareMLData` and `PrepareDistData` build a row for each used taxon, and this is a likely point for a large alignment to exhaust memory during a launch. Today the `std::bad_alloc` travels up to `RunLaunch` and is shown as `EOutOfMemory` with an empty message, which reads like a program fault. The user can in fact do something about it, namely choose fewer taxa or sites. That advice only makes sense at the preparation step, because `RunLaunch` does not know which step ran out.

I therefore translate the exception around the two preparation calls and leave the general `bad_alloc` handler alone for all other steps. The translated error is an `EVexaError` that states the number of taxa from `MyUsedOtuInfos`. Composing the text needs a little memory itself, but the rows built so far are already released when the handler runs, so a small string normally fits. If even that fails, a new `std::bad_alloc` leaves the handler and is reported by `RunLaunch` exactly as today. I catch only `std::bad_alloc`, so a stop or a message from the data check passes through untouched.

This means that both functions now raise a different type when memory runs out during preparation. The launchers call them inside `RunLaunch` as far as the launch sequence prescribes, and there an `EVexaError` is shown like any other. The date-tree wizard adds the count rows through this code as well, so it still has to be checked whether it prepares data outside `RunLaunch` and handles `std::bad_alloc` separately.

The last gap is in `PrepareMLData`, where a comment says that the rows must be equally long but nothing checks it. Take three rows of 120, 120 and 118 characters. The present code stores 3 sequences and 120 sites, and a later step that trusts `NoOfSites` would read past the end of the third row. With the check, the launch stops with a message that sequence 1 has 120 sites but sequence 3 has 118. Such rows would point to an error in the preparation, so I expect the check to pass in normal use.

I place this check before `MyMLSeqs`, `NoOfSeqs` and `NoOfSites` are assigned, so a rejected set of rows never gets into the record. An empty list has no first row to compare with, so the check returns at once and the counts become 0 and 0 as before. I do not apply the check to the distance rows, because those keep the size of an upper bound and carry their own `NoOfSites`; the length of a row is not the number of sites there.

Tests can cover `RunLaunch` directly with bodies that throw. A standard exception with an empty `what()` should produce one box, one with a text should produce that text unchanged, and an `EVexaError` with an empty message should produce none. A body that throws an `int` should produce one box, call `AOnFailure` once and leave the record empty. A body that throws `std::bad_alloc` itself should still be reported as `EOutOfMemory`. The memory translation and the row check are harder to reach, since they need a preparation that fails or misbehaves, but an ordinary data set should still give the same rows and counts.

@@ -1,8 +1,10 @@
 /*
  * Carries the shared steps of a launch, from a new analysis record to a running worker thread. The
  * steps all work on one TAnalysisInfo: the options go in first, then the progress window is shown,
- * then the prepared rows and their counts are stored for the checks and the count rows. RunLaunch
- * wraps a launcher's steps and turns exceptions into a single message; StartAnalysisThread deletes
+ * then the prepared rows and their counts are stored for the checks and the count rows. A lack of
+ * memory during the preparation, and ML rows of unequal length, are raised as EVexaError with a
+ * text for the user. RunLaunch wraps a launcher's steps and turns exceptions into a single message;
+ * only an EVexaError with an empty message stays quiet. StartAnalysisThread deletes
  * a thread that fails to start and passes the exception on to it. AddSecondaryBar ties a worker's
  * progress to an extra bar and belongs before the start, so that the terminator already holds the
  * relay when the worker reports.
@@ -25,6 +27,39 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Raises when a row is not as long as the first one. The message counts the rows from 1, in the
+// order of the used taxa.
+void CheckEqualRowLengths(const QStringList &ALines)
+{
+    if (ALines.isEmpty())
+        return;
+    const qsizetype expected = ALines.first().size();
+    for (qsizetype row = 1; row < ALines.size(); ++row) {
+        const qsizetype found = ALines[row].size();
+        if (found != expected)
+            throw EVexaError(
+                QStringLiteral("The prepared sequences differ in length: sequence 1 has %1 sites, "
+                               "but sequence %2 has %3.")
+                    .arg(expected)
+                    .arg(row + 1)
+                    .arg(found));
+    }
+}
+
+// Replaces a std::bad_alloc of the site preparation: here the user can help by choosing less data.
+// The rows prepared so far are released already, so there is normally room for the text.
+[[noreturn]] void RaisePreparationOutOfMemory(const TAnalysisInfo &AInfo)
+{
+    throw EVexaError(QStringLiteral("There is not enough memory to prepare the sequence data "
+                                    "(number of taxa: %1). Select fewer taxa or sites and start "
+                                    "the analysis again.")
+                         .arg(AInfo.MyUsedOtuInfos.size()));
+}
+
+} // namespace
+
 TAnalysisRecordPtr CreateLaunchRecord(TDistTreeDlgOption AOperation, const TProcessPack &ARequest,
                                       bool AWithDataNames)
 {
@@ -108,11 +143,18 @@
     TD_InputSeqData &data = OpenSequenceData();
     TSeqDataSiteSource source(data);
     const std::vector<TOtuInfo *> taxa = UsedTaxa(AInfo);
-    const QStringList lines = PrepareDataForMLAnalysis(
-        source, SequencesOf(data, taxa), PrepRequest(AInfo), &TD_InputSeqData::HasEnoughDataForML);
+    QStringList lines;
+    try {
+        lines = PrepareDataForMLAnalysis(source, SequencesOf(data, taxa), PrepRequest(AInfo),
+                                         &TD_InputSeqData::HasEnoughDataForML);
+    } catch (const std::bad_alloc &) {
+        RaisePreparationOutOfMemory(AInfo);
+    }
+    // Checked before anything is stored, so that the record never holds unequal rows.
+    CheckEqualRowLengths(lines);
     AInfo.MyMLSeqs = std::make_unique<QStringList>(lines);
     AInfo.NoOfSeqs = int(lines.size());
-    // The first row stands for all, so the rows must be equally long: three rows of 120 characters
+    // The first row stands for all, as the rows are equally long: three rows of 120 characters
     // give 3 sequences and 120 sites, an empty list gives 0 and 0.
     AInfo.NoOfSites = lines.isEmpty() ? 0 : int(lines.first().size());
 }
@@ -120,7 +162,12 @@
 void PrepareDistData(TAnalysisInfo &AInfo)
 {
     TD_InputSeqData &data = OpenSequenceData();
-    TPreparedSites sites = PrepareDataForDistAnalysis(data, UsedTaxa(AInfo), PrepRequest(AInfo));
+    TPreparedSites sites;
+    try {
+        sites = PrepareDataForDistAnalysis(data, UsedTaxa(AInfo), PrepRequest(AInfo));
+    } catch (const std::bad_alloc &) {
+        RaisePreparationOutOfMemory(AInfo);
+    }
     // Only the rows are moved out; the two counts are still read from sites below.
     AInfo.MySeqs = std::move(sites.Rows);
     AInfo.NoOfSeqs = sites.NoOfSeqs;
@@ -169,8 +216,10 @@
             AOnFailure();
     };
     // The handlers run from the special to the general: std::bad_alloc is a std::exception too and
-    // would otherwise end in the last one, with its what() text. Each hides the progress window
-    // before the message, so that the modal window does not stand in its way.
+    // would otherwise end in the handler of that type, with its what() text. The last one takes
+    // what is no std::exception at all, so that no exception of ABody skips the clean-up. Each
+    // hides the progress window before the message, so that the modal window does not stand in its
+    // way.
     try {
         ABody();
     } catch (const EVexaError &e) {
@@ -183,7 +232,18 @@
         failed();
     } catch (const std::exception &e) {
         hide();
-        ShowExceptionMessage(EVexaError(QString::fromUtf8(e.what())));
+        // As an EVexaError an empty text would mean that the user has been told already, which
+        // nobody did here: such an exception is shown by its class name instead.
+        const QString text = QString::fromUtf8(e.what());
+        if (text.isEmpty())
+            ShowUnexpectedErrorMessage(ExceptionClassName(e), text);
+        else
+            ShowExceptionMessage(EVexaError(text));
+        failed();
+    } catch (...) {
+        hide();
+        ShowUnexpectedErrorMessage(QStringLiteral("UnknownException"),
+                                   QStringLiteral("The analysis could not be started."));
         failed();
     }
     // Reached after success, after an early return of ABody and after a handled failure; a record
